When everything on the field is killed at once, one enemy's death can set off the removal of another before its own turn comes. Today that second enemy is still treated as a target. If it died, its kill is counted twice. If it was hidden, it is killed and counted although it had already left. If its pooled copy was placed again in the meantime, the new enemy is killed and stays on the live list as a dead entry. Such enemies should be passed over, so that the kill counter and the live list stay correct.

KillEveryEnemy moves the whole list into the local vector doomed, clears enemies, and then goes through doomed. Each entry whose reference still resolves loses the spawner's two handlers, gets Kill, and adds one to killed unless it is a boss. The single test before that is whether the object still exists. The loop never asks whether the enemy is still one of the enemies this call set out to kill.

That matters because Kill raises the death event, and the listeners of waves remain subscribed, so foreign code runs in the middle of the loop. The entries further on still carry the spawner's handlers at that moment. If a listener kills one of them, its death goes through OnEnemyDied as usual, which counts the kill. The loop then reaches the same enemy, its Kill has nothing left to do, and killed still goes up. Bosses that summon helpers are a likely source of this, since a boss's end probably takes its helpers along.

Take four ordinary enemies, where the death of the one at index 0 makes a listener kill the one at index 2. The present lines count that second enemy once through OnEnemyDied and once through killed, so the counter rises by 5 for 4 enemies. If the listener hides it instead, the loop still calls Kill on a copy that has gone back to its pool, and the counter rises by 4 although only 3 enemies died. With the new lines the totals are 4 and 3.

The worst case is a copy that is hidden and then placed again by the same listener. It now sits in the fresh list with new handlers. The present loop strips those handlers and kills it, so nothing takes it off enemies any more. It stays there as a dead entry, and once the pool hands the copy out again, the same enemy can be listed twice. This also contradicts the comment in the function, which promises that enemies asked for by death handlers stay alive.

I need a way to tell that a doomed enemy has left, and SpawnerSlot already offers one. Moving the vector keeps every index, so an untouched doomed enemy still holds the index of its own entry in doomed. If Untrack also resets the slot to NotListed, a death or a hide during the loop leaves a visible mark. A copy placed again gets a slot in the fresh list. That slot may happen to equal its old index, so comparing the index is not enough, and the loop also asks SlotOf whether the enemy is listed now. Either sign means that it is passed over.

Another way would be to copy the references, leave the enemies listed, and skip those that SlotOf no longer finds. That catches deaths and hides, but a copy hidden and placed again would be found in the list and killed. It would also change what listeners meet during the sweep, because the list would no longer be empty when they ask for new enemies, and the live cap could then refuse them. Unhooking every enemy before the first kill is no better, because a later hide would then leave no trace at all.

The loop itself now calls Untrack instead of removing the two handlers by hand. The enemy is not listed at that point, so no entry is removed, but its slot is cleared. This covers a nested KillEveryEnemy, where an inner call kills a copy that the outer call also remembers. OnBossDied goes through Untrack as well, so a boss that dies early is marked in the same way. A boss keeps its own death handler until it dies, so it still pays its rewards and counts itself. An enemy that a listener kills during the sweep remains an ordinary death, handled by OnEnemyDied, and I leave that as it is.

Tests should use a listener that reacts to the first death by killing a later enemy, by hiding it, and by hiding it and placing the copy again. They should check the counter in each case, and in the last case also that the new enemy is alive and listed once. The last case deserves a variant where the new slot equals the old index, for example index 1 in both lists, because only the SlotOf test catches it. A sweep with a boss and no interfering listener should give the same count as today.

@@ -391,9 +391,9 @@
     List(enemy);
 }
 
-// The slot kept in the enemy may be out of date after it has left the list, so it counts just when
-// it is in range and the entry there holds this same enemy. `raw` serves for this comparison and
-// is not dereferenced.
+// The slot kept in the enemy may be out of date: while KillEveryEnemy works, the enemies still to
+// be killed keep their places in the former list. So it counts just when it is in range and the
+// entry there holds this same enemy. `raw` serves for this comparison and is not dereferenced.
 size_t EnemiesSpawner::SlotOf(const EnemyBehavior& enemy) const {
     const size_t slot = enemy.SpawnerSlot;
     return slot < enemies.size() && enemies[slot].raw == &enemy ? slot : NotListed;
@@ -405,12 +405,14 @@
 }
 
 // Works for an enemy that is already off the list too: the handlers go and the missing slot is
-// passed over.
+// passed over. The slot kept in the enemy is cleared in either case, which is how KillEveryEnemy
+// sees that an enemy it has yet to reach is gone. A boss's own death handler is not touched.
 void EnemiesSpawner::Untrack(EnemyBehavior& enemy) {
     enemy.onEnemyDied.Remove(this, &EnemiesSpawner::OnEnemyDied);
     enemy.onEnemyHidden.Remove(this, &EnemiesSpawner::OnEnemyHidden);
     if (const size_t slot = SlotOf(enemy); slot != NotListed)
         RemoveAt(slot);
+    enemy.SpawnerSlot = NotListed;
 }
 
 // Fills the gap with the last entry, so a removal costs the same at any list size. Removing index
@@ -478,8 +480,7 @@
 // while magnet and food drop unconditionally.
 void EnemiesSpawner::OnBossDied(EnemyBehavior& boss) {
     boss.onEnemyDied.Remove(this, &EnemiesSpawner::OnBossDied);
-    if (const size_t slot = SlotOf(boss); slot != NotListed)
-        RemoveAt(slot);
+    Untrack(boss);
     Meta::Session::TalentPointUtility::AwardBossKillPoints();
     const Vector3 position = boss.transform().position();
     if (DropManager* dropManager = StageController::DropManager()) {
@@ -639,6 +640,9 @@
     return found;
 }
 
+// A death handler may kill or hide enemies whose turn is still to come, and a hidden copy may even
+// be placed again at once. Those have left the set this call started with and are passed over: a
+// death has been counted by its own handler, a hide is no kill, and a new placement lives on.
 void EnemiesSpawner::KillEveryEnemy() {
     // Death handlers may ask for new enemies; those join a fresh list and stay alive.
     std::vector<Entry> doomed = std::move(enemies);
@@ -646,17 +650,21 @@
     // empty list that new enemies join.
     enemies.clear();
     int killed = 0;
-    for (const Entry& entry : doomed) {
-        EnemyBehavior* enemy = entry.ref.Get();
+    for (size_t slot = 0; slot < doomed.size(); ++slot) {
+        EnemyBehavior* enemy = doomed[slot].ref.Get();
         if (!enemy)
             continue;
+        // The move kept every index, so an enemy still to be killed holds its place in `doomed`.
+        // One that left holds NotListed, and one placed again holds a place in the fresh list,
+        // which can be the same number; SlotOf tells that case apart.
+        if (enemy->SpawnerSlot != slot || SlotOf(*enemy) != NotListed)
+            continue;
+        // A boss still pays its rewards and counts itself through its own death handler.
+        const bool boss = enemy->IsBoss;
         // With the handlers gone, Kill does not reach OnEnemyDied, so nothing drops and the kill
         // is counted once, below. Listeners of waves remain subscribed. With 12 enemies and a
         // boss, the boss adds 1 through OnBossDied and the final call adds 12.
-        enemy->onEnemyDied.Remove(this, &EnemiesSpawner::OnEnemyDied);
-        enemy->onEnemyHidden.Remove(this, &EnemiesSpawner::OnEnemyHidden);
-        // A boss still pays its rewards and counts itself through its own death handler.
-        const bool boss = enemy->IsBoss;
+        Untrack(*enemy);
         enemy->Kill();
         if (!boss)
             ++killed;
